The tests of the basic arithmetic operations repeat themselves. The walk that computes a row and compares its result is written inline in one test, while the warning test spells out similar checks call by call. The rows that must throw carry an empty expected result that means nothing there, and their failure message leaves out the first operand, so a failing `exp` row does not say which number it was given. Share the row check between the tests that expect values, let throwing rows omit the result, and name a failing row the same way everywhere. Every present case must stay covered.

`Wiersz` holds the operands `a` and `b`, the operation name `op` and the expected result `r`. `RowsOfABasicModel` walks its table inside the lambda given to `uruchom`: it calls `wykonaj`, asserts that the result and `r` agree on having a value, and then compares the two doubles with `same_bits`. The warning test asks the same kind of question three times with separate `EXPECT_EQ` calls, although each of them is just a pair of operands, an operation name and an expected number. The error test walks a table of the same type, but it writes `{}` for a result that its loop never reads.

The failure messages have drifted apart as well. The value loop streams `w.op`, `w.a` and `w.b`, while the error loop streams only `w.op` and `w.b`. For one-argument operations `b` is 0, so the message drops the one operand that matters. The cause is simple: a row has no text form of its own, so each loop assembles one by hand.

I give `Wiersz` a stream operator and move the value walk into a free function, `sprawdz_wiersze`, which takes the context and the rows. The operator sits in the same namespace as `Wiersz`, so argument-dependent lookup finds it when GoogleTest streams the message. A method on the `Operacje` fixture would also work, but the walk needs nothing from the fixture beyond the context that the lambda already receives. I do not fold the throwing rows into the same function, because a flag for "this row throws" would put a branch in the check and blur what an empty `r` means.

For the throwing rows, a default of `std::nullopt` on `r` is enough. `Wiersz` stays an aggregate, so the full rows such as `{1, 2, "potęga", std::nullopt}` keep their form, and a row with three values is valid too. A separate struct without `r` would be stricter, but it would need its own text form and bring back the duplication. The comment on `Wiersz` has to say that tables of throwing rows leave `r` out, since an empty `r` otherwise means that the operation yields no value.

Take the row with operands 1000 and 0 and the operation `exp`. If it stopped throwing, the present loop would add `exp 0` to the failure, which reads as if the exponent were 0. With the shared text form it adds `exp 1000 0`. For 5 and 0.4 with `mod` the message goes from `mod 0.4` to `mod 5 0.4`. The value loop already prints all three parts in this order, so its messages keep their content.

The warning test needs a little more care. `EXPECT_EQ(wykonaj(ctx, -9, 0, "sqrt"), 3.0)` compares an optional with a double, so it fails on an empty result as well as on a wrong number. The shared check covers both: the assertion on `has_value` catches the empty result, and `same_bits` catches the wrong number. The expected values are 1.0, 1.0 and 3.0, and for nonzero finite doubles equal value and equal bytes are the same thing, so the check is no weaker. The rows run in the order of the present calls, which matters because the transcript compared afterwards lists the warnings in that order.

`ASSERT_EQ` returns only from the function that contains it. Today that is the lambda, and afterwards it is `sprawdz_wiersze`. In both tests the call is the last statement of the lambda, so nothing runs after a failed assertion that did not run before. The function must return `void` for the macro to compile, and the guard against reading an empty `*w.r` moves along with its comment, reworded because there is no lambda to stop any more.

This touches only tests, so no further test is needed. What must hold is that every row of both tables survives with its operands and operation name, that the three warning calls keep their expected values, and that `BladObliczen` remains the exception demanded of the throwing rows.

@@ -23,12 +23,29 @@
 class Operacje : public test::InferenceRun {};
 
 // One row of a table: operands a and b, the operation name and the expected result, where an empty
-// r means the row yields no value.
+// r means the row yields no value. A table of rows that throw leaves r out.
 struct Wiersz {
     double a, b;
     std::string op;
-    std::optional<double> r;
+    std::optional<double> r = std::nullopt;
 };
+
+// The row as the failure messages name it: the operation, then both operands.
+std::ostream& operator<<(std::ostream& os, const Wiersz& w) { return os << w.op << " " << w.a << " " << w.b; }
+
+// Computes the rows in order and compares each result with the row's r to the last bit.
+void sprawdz_wiersze(kb::Context& ctx, const std::vector<Wiersz>& cases)
+{
+    for (const Wiersz& w : cases) {
+        const std::optional<double> r = wykonaj(ctx, w.a, w.b, w.op);
+        // ASSERT leaves the function on a mismatch, so *w.r below is never read from an empty
+        // optional.
+        ASSERT_EQ(r.has_value(), w.r.has_value()) << w;
+        if (r) {
+            EXPECT_TRUE(same_bits(*r, *w.r)) << w << " -> " << *r;
+        }
+    }
+}
 
 TEST_F(Operacje, RowsOfABasicModel)
 {
@@ -53,17 +70,7 @@
         {1234.5, 0, "zaokrąglenie_do_N", 1235.0}, {1234.5, -2, "zaokrąglenie_do_N", 1200.0},
         {1, 2, "potęga", std::nullopt}, {1, 2, " +", std::nullopt},
     };
-    uruchom("", [&](kb::Context& ctx) {
-        for (const Wiersz& w : cases) {
-            const std::optional<double> r = wykonaj(ctx, w.a, w.b, w.op);
-            // ASSERT stops the lambda on a mismatch, so *w.r below is never read from an empty
-            // optional.
-            ASSERT_EQ(r.has_value(), w.r.has_value()) << w.op << " " << w.a << " " << w.b;
-            if (r) {
-                EXPECT_TRUE(same_bits(*r, *w.r)) << w.op << " " << w.a << " " << w.b << " -> " << *r;
-            }
-        }
-    });
+    uruchom("", [&](kb::Context& ctx) { sprawdz_wiersze(ctx, cases); });
 }
 
 TEST_F(Operacje, DivisionByZeroAndTheRootOfANegativeNumberWarnAndGoOn)
@@ -73,9 +80,7 @@
     const std::string t = uruchom("note \"Uwaga!\"\nnote \"Uwaga!\"\nnote \"Uwaga!\"\n", [](kb::Context& ctx) {
         // Empties the report first so the last check can show that the warnings left it untouched.
         kb::kasowanie_tekst_raportu(ctx);
-        EXPECT_EQ(wykonaj(ctx, 7, 0, "/"), 1.0);
-        EXPECT_EQ(wykonaj(ctx, 0, 0, "/"), 1.0);
-        EXPECT_EQ(wykonaj(ctx, -9, 0, "sqrt"), 3.0);
+        sprawdz_wiersze(ctx, {{7, 0, "/", 1.0}, {0, 0, "/", 1.0}, {-9, 0, "sqrt", 3.0}});
     });
     EXPECT_EQ(t, "aux: Próba dzielenia przez 0!\nnote \"Uwaga!\": \"Próba dzielenia przez 0!\"\n"
                  "aux: Próba dzielenia przez 0!\nnote \"Uwaga!\": \"Próba dzielenia przez 0!\"\n"
@@ -89,12 +94,12 @@
     // 1e308*10 and exp(1000) overflow, 0^-1 and 10^2000 have no finite value, and
     // zaokrąglenie_do_N with N = 400 fails as well.
     const std::vector<Wiersz> cases = {
-        {5, 0.4, "mod", {}}, {5, 0, "div", {}},   {50, 0, "%", {}},       {0, 0, "ln", {}},
-        {-1, 0, "log", {}},  {1e308, 10, "*", {}}, {1000, 0, "exp", {}},  {2, 3e9, "A^N", {}},
-        {0, -1, "A^N", {}},  {10, 2000, "A^N", {}}, {1, 400, "zaokrąglenie_do_N", {}},
+        {5, 0.4, "mod"}, {5, 0, "div"},      {50, 0, "%"},     {0, 0, "ln"},
+        {-1, 0, "log"},  {1e308, 10, "*"},   {1000, 0, "exp"}, {2, 3e9, "A^N"},
+        {0, -1, "A^N"},  {10, 2000, "A^N"},  {1, 400, "zaokrąglenie_do_N"},
     };
     uruchom("", [&](kb::Context& ctx) {
-        for (const Wiersz& w : cases) EXPECT_THROW(wykonaj(ctx, w.a, w.b, w.op), BladObliczen) << w.op << " " << w.b;
+        for (const Wiersz& w : cases) EXPECT_THROW(wykonaj(ctx, w.a, w.b, w.op), BladObliczen) << w;
     });
 }
 
